With the maximum spread applied to trades, a client price should never be worse than the ask or bid of the client's request. Today that bound is rounded to the price's own decimal places. If these are coarser than MT5's, a buy can fill above the ask and a sell below the bid. An empty sell price can also turn into a made-up one. The bound should hold to the MT5 point, and an empty price should stay empty.

The maximum-spread block at the end of the client price calculation builds `bound` from `request_ask` or `request_bid` with `price.GetDigits()`, so that the two tick counts can be compared. That makes the counts comparable, but it lets the price decide how precisely the request is read. The existing comment says the markup may have changed those digits. It follows that a price no markup has moved probably still has the engine's places, and these can be coarser than MT5's.

Take an engine with 4 places, an MT5 symbol with 5 and no markup. A sell priced at 1.2344 against a request bid of 1.23454 gets a bound of 12345 ticks, so the client receives 1.2345, which is 4 points below the bid that was meant to be the floor. A buy at 1.2346 against an ask of 1.23457 gets a bound of 12346 ticks, the comparison finds nothing to cap, and the client pays 3 points more than the ask. With the comparison at 5 places, the sell compares 123440 with 123454 and becomes 1.23454, and the buy compares 123460 with 123457 and becomes 1.23457.

The sell branch has a second fault. An empty price has 0 ticks, which is below any valid bound, so the bound replaces it. If the empty price also has 0 digits, a bid of 1.23454 is rounded to 1 tick at 0 places, and the client price becomes 1. The buy branch cannot do this, because 0 ticks never exceed the bound. An empty price signals failure to the caller, so both sides should pass it through. It has to be checked before the finer places are chosen, otherwise a failed sell would simply be reported at the bid.

I put the rule for both sides into one local helper, `BoundedByRequest`, which works at the larger of the price's digits and `GetMtDecimalPlaces()`. Rounding the bound in the client's favour at the price's own places would be simpler, but it would still miss the requested ask or bid by some points. Converting every client price to the finer places would also work, but it would change the digits of prices that need no bound. The helper therefore returns the original price when it lies within the bound, and a request price of 0 still means no bound. The one visible difference in format is that a bounded price can now have MT5's places where it used to have the engine's. Callers probably cope with that already, since a markup can change the digits too, but it is worth checking where the price is reported.

Tests should pin both examples with a 4-place engine price, no markup and a 5-place MT5 symbol. They should also cover an unmarked price within the bound, which must come back with its 4 digits, and a sell whose price is empty while `request_bid` is set, which must stay empty. When the price already has at least MT5's places, valid prices give the same results as before.

@@ -46,6 +46,23 @@
   const auto whole_percent = static_cast<uint64_t>(std::lround(percent));
   // total = 100 q + r: the share is q x percent plus the cut share of r, without overflow.
   return total / 100 * whole_percent + total % 100 * whole_percent / 100;
+}
+
+// Holds a client price to the client's request: a buy at or below the requested ask, a sell at or
+// above the requested bid. A price within the bound keeps its digits, and an empty price stays empty.
+ecn::Price BoundedByRequest(const ecn::Price& price, bool is_buy, double request_price,
+                            const metatrader::IPriceStream& price_stream) {
+  // A bound of 0 is no bound: the client price is never pinned to nothing.
+  if (!price.IsValid() || !(request_price > 0.0)) return price;
+  // Compared at the finer of the two precisions: at the 4 places of an engine price, a requested ask
+  // of 1.23457 would be rounded to 1.2346 and let a buy through above it.
+  const uint64_t places = std::max(price.GetDigits(), price_stream.GetMtDecimalPlaces());
+  const ecn::Price bound(request_price, places);
+  const ecn::Price compared = ecn::Normalize(price, places, false);
+  if (!bound.IsValid() || !compared.IsValid()) return price;
+  const bool is_outside =
+      is_buy ? compared.GetTicks() > bound.GetTicks() : compared.GetTicks() < bound.GetTicks();
+  return is_outside ? bound : price;
 }
 
 }  // namespace
@@ -284,16 +301,7 @@
   // A maximum spread of -1 switches the bound off. Otherwise a buy is capped at the ask of the
   // client's request and a sell is held at or above its bid.
   if (order_parameters.GetApplyMaxSpreadToTrades() && price_stream.GetMaxSpread() != -1) {
-    // A bound of 0 is no bound: the client price is never pinned to nothing.
-    if (is_buy && input.request_ask > 0.0) {
-      // Built with the digits of the price, which the markup may have changed, so that the two
-      // tick counts can be compared.
-      const ecn::Price bound(input.request_ask, price.GetDigits());
-      if (bound.IsValid() && price.GetTicks() > bound.GetTicks()) price = bound;
-    } else if (!is_buy && input.request_bid > 0.0) {
-      const ecn::Price bound(input.request_bid, price.GetDigits());
-      if (bound.IsValid() && price.GetTicks() < bound.GetTicks()) price = bound;
-    }
+    price = BoundedByRequest(price, is_buy, is_buy ? input.request_ask : input.request_bid, price_stream);
   }
   return price;
 }
